marvol --help prints its whole text every time: usage, configuration files, every option, exit status. Someone who only wants to check what one option does has to scroll back through all of it, and there is no way to ask for less. Given alone on the command line, --help=OPTION should print only what the help text says about that option, named with or without its dashes, and exit with 0. A name the help text has no entry for is a bad command line, with a reason that quotes it. The usage lines and the help text should mention the new form; plain --help otherwise stays the same.

Today main() hands the arguments to parse_command_line() and then looks at options.action. For kHelp it makes a single printf call with kUsage, kHelp, the manual reference and the path of the example configuration. That is the only help output the program has. Whoever wants to know what --quiet leaves on standard error gets the whole text and has to find the two lines that answer the question.

The need follows from how the text has grown. Several options have entries that run over a number of lines, and the introduction and the exit statuses surround them. The program does not page this output, so on a small terminal the part somebody wants has probably scrolled away by the time the prompt returns.

The spelling --help=OPTION fits the program, because its options already take a value after an equals sign. The other usual spelling puts the value in the next argument, as in --help quiet. I leave that out on purpose. --help is complete without a value, so a following argument would be ambiguous, and --help and --version are documented as standing alone.

The obvious home for a new form is the parser, but Options has no field for a help topic, and its kHelp action carries no value. Extending it would change an interface that the rest of the program shares, for something that never leads to a run. main() already owns the help text and already returns early for help, so it can answer this form itself before it calls parse_command_line().

Answering first needs a strict condition, because the same characters can be the value of another option. In marvol --log --help=quiet, the second argument is probably taken as the log's file name. I therefore accept the form only when it is the single argument. Every longer command line reaches parse_command_line() exactly as before, including one that combines --help=quiet with something else, which the parser probably refuses.

For the content, I could build a table with one text per option. That would mean either rewriting all the entries or keeping a second copy that drifts away from the first. The help text already has a regular shape: an entry starts with two spaces and a dash, and its further lines are indented more deeply. If the option entries stand in a constant of their own, kHelpOptions, a short walk over its lines can pick out an entry, and an option documented later is covered without extra work.

Splitting the text also keeps the search away from the introduction and the exit statuses. kHelp ends with the Options heading, kHelpOptions holds the entries, and kHelpEnd starts with the empty line before the exit statuses. The full help prints the three in that order, so the text reads as it did, apart from the usage line and the entry that describe the new form.

Matching looks at the first line of an entry and splits it into words at spaces, commas and the line end. A word counts as a name only if it starts with a dash, so neither the description nor a placeholder such as FILE can match. The topic has to equal the whole name, either as written or with its dashes removed. --help=quiet, --help=--quiet, --help=-q and --help=q all find the same entry, while --help=qui finds none.

The help option itself needs some care, because it now has two entries: one for -h and --help, and one for --help=OPTION. I cut a name at its equals sign and collect every matching entry instead of stopping at the first. --help=help then shows both entries, which is what somebody asking about that option wants to read.

Take marvol --help=quiet. Today it goes to parse_command_line(), which probably refuses a value for --help. In that case report_bad_command_line() prints a reason and the usage lines, and the status is 2. Even if the parser let it through, the kHelp branch could only print the whole text. With the new code, help_topic() gives quiet, option_help() collects the two lines that start with "-q, --quiet", and main() prints them and returns 0.

Take marvol --help=qiet as the second case. No entry has that name, so option_help() returns an empty string. The user sees "marvol: no option 'qiet' to show help for" on standard error, followed by the usage lines, and the status is 2. I prefer this to passing the argument on to the parser, whose reason would probably say something about --help that is no longer true. Quoting goes through quoted_argument(), and report_bad_command_line() escapes control bytes in the reason, so an odd argument is displayed safely.

An empty topic, as in --help=, follows the same path. No word in the first lines of the entries consists of dashes alone, so an empty topic matches nothing and the reason quotes an empty name. I do not want it to mean the full help, because it is more likely a mistake, such as an unset shell variable, and the usage lines that follow the reason show the correct forms.

The single-entry output leaves out the usage lines, the manual reference and the configuration path. The point of the form is a short answer, and plain --help still gives all of those. Like the other help output, it returns before prepare_process(), the console and the log, so it needs no configuration in the current directory and touches no run file.

A test should run the program with --help=quiet and the three other spellings and expect the same two lines and status 0 each time. It should check that --help=help shows both help entries and that --help=version gives the single version line. For an unknown and an empty name it should expect status 2, nothing on standard output and the quoted name on standard error. One more check is worth having: every option named in the usage lines should get a non-empty answer, because that would catch a later entry written with the wrong indentation.

@@ -4,12 +4,16 @@
  * console and the log are set up in that order before run_all() does the work. Warnings come back
  * through a callback while the run goes on, failures as exceptions, and both go to standard error
  * and to the log if one is open. The console and the log are made outside the try block, so that
- * the handlers can still use them.
+ * the handlers can still use them. --help=OPTION is answered here before the command line is
+ * parsed, with the entries that the help text itself has for that option.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +42,7 @@
     "usage: marvol [--quiet] [--top N] [--area-codes TABLE] [--wide-counts]\n"
     "              [--host KIND] [--since DAYS] [--map FILE] [--dialect NAME]\n"
     "              [--export FILE.csv|FILE.json]... [--csv-bom] [--log FILE]\n"
-    "       marvol --help | --version\n";
+    "       marvol --help[=OPTION] | --version\n";
 
 // After the usage lines; every line fits an 80-column terminal.
 constexpr const char* kHelp =
@@ -60,7 +64,13 @@
     "A MARVOL.CFG or USERS.DAT not found under that name is looked for in any case\n"
     "(users.dat); warnings start \"marvol: warning:\" on standard error.\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+// Follows kHelp. --help=OPTION picks its answer out of these lines, so their shape matters: the
+// first line of an entry starts with two spaces and a dash and gives every name of the option,
+// the further lines are indented more deeply, and no description has a word starting with a dash
+// on the first line.
+constexpr const char* kHelpOptions =
     "  -q, --quiet  write nothing to the console; reasons and warnings still go to\n"
     "               standard error\n"
     "  --top N      list only the first N towns (1 to 99999) in the bulletin\n"
@@ -100,18 +110,80 @@
     "               a failure to FILE, each line after the run's date and time,\n"
     "               whatever --quiet says\n"
     "  -h, --help   show this text\n"
-    "  --version    show the version\n"
+    "  --help=OPTION\n"
+    "               show only what this text says of OPTION, named with or without\n"
+    "               its dashes (--help=log); stands alone on the command line\n"
+    "  --version    show the version\n";
+
+// Follows kHelpOptions; the place of the manual page is printed right after it.
+constexpr const char* kHelpEnd =
     "\n"
     "Exit status: 0 after a normal run, 1 after an error (the reason goes to\n"
     "standard error), 2 for a bad command line.\n"
     "\n"
     "Manual page: ";
+
+// Takes the first line, with its line end, off the front of text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether the first line of an entry gives topic as a name of its option, with the dashes
+// ("--quiet", "-q") or without them ("quiet", "q"). What follows "=" is not part of a name.
+bool entry_names(std::string_view line, std::string_view topic) {
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find_first_of(" ,\n"), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (!word.starts_with('-')) continue;
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string_view bare =
+        name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    if (topic == name || topic == bare) return true;
+  }
+  return false;
+}
+
+// Every entry of kHelpOptions for the option topic names, as the full help shows them; empty when
+// there is none. --help has two entries, so the search goes on after the first.
+std::string option_help(std::string_view topic) {
+  std::string found;
+  bool wanted = false;
+  for (std::string_view rest = kHelpOptions; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.starts_with("  -")) wanted = entry_names(line, topic);
+    if (wanted) found += line;
+  }
+  return found;
+}
+
+// The OPTION of --help=OPTION, if that is the whole command line. Beside other arguments the same
+// text may be the value of an option, which only parse_command_line() can tell.
+std::optional<std::string_view> help_topic(const std::vector<std::string_view>& args) {
+  constexpr std::string_view kPrefix = "--help=";
+  if (args.size() != 1 || !args.front().starts_with(kPrefix)) return std::nullopt;
+  return args.front().substr(kPrefix.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Leaves out the program name. The views point into argv, which lasts as long as main() does.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Before the parsing, because the parsed options have no place for the topic of a help request.
+  if (const std::optional<std::string_view> topic = help_topic(args)) {
+    const std::string text = option_help(*topic);
+    if (text.empty()) {
+      return marvol::platform::report_bad_command_line(
+          "marvol",
+          "no option " + marvol::platform::quoted_argument(*topic) + " to show help for", kUsage);
+    }
+    std::printf("%s", text.c_str());
+    return 0;
+  }
   const marvol::run::ParsedCommandLine parsed = marvol::run::parse_command_line(args);
   if (!parsed.options) {
     return marvol::platform::report_bad_command_line("marvol", parsed.error, kUsage);
@@ -120,7 +192,7 @@
   // Help and version return before the console, the log or any run file is touched, so they work
   // in a directory without a configuration.
   if (options.action == marvol::run::Options::Action::kHelp) {
-    std::printf("%s%s%s\nExample configuration: %s\n", kUsage, kHelp,
+    std::printf("%s%s%s%s%s\nExample configuration: %s\n", kUsage, kHelp, kHelpOptions, kHelpEnd,
                 marvol::platform::manual_reference("marvol").c_str(),
                 marvol::platform::example_configuration_path().c_str());
     return 0;
